The tests for class requests check what a read request asks for, but not that the device's answer reaches the caller's buffer. A transport that sent the right setup packet and lost the data would pass. A caller writing its own bytes with a class request is not tested either, nor is a class request that the device refuses or one made once removal has begun.

Please cover these cases, including reading back the clock rate and selector at high speed. Calls refused for null arguments should also be shown not to reach the device.

I start with the test of class requests that carry their block. It declares a zeroed 54-byte buffer, makes two calls with a null argument, makes one valid call, and then compares the setup packet that the device logs. The buffer is never looked at again. The test therefore shows that the right question goes out, and says nothing about whether the answer comes back to the caller.

A concrete input makes the gap clear. The block holds request 0x85, value 0x0100, index 0x0504 and a length of 54, and it is sent with transfer flags 3. With the present lines, a transport that drops the answer leaves 54 zero bytes in the buffer and the test still passes, because wLength is the last thing it compares. With the new lines the device answers with the bytes 1 to 54 and the buffer must hold exactly those, so 54 zeros fail.

I choose the answer myself through the device's Script call. The simulated device has answers of its own for some requests, but I do not want this check to depend on what they contain. If such an answer were full of zeros, it would look the same as an untouched buffer. Counting from 1 avoids that, and because each byte differs from its neighbours, a shifted or truncated copy shows up as well. The scripted entry uses the same request type, request, value and index that the test already expects, so the setup checks keep their meaning.

The same test has a smaller weakness in its first half. It clears the device's request log after the two refused calls, so if one of them had sent something before returning STATUS_INVALID_PARAMETER, the evidence would be wiped. I clear the log before those calls and require it to be empty after them. The count of one request for the valid call keeps its force, since the log is known to be empty when that call is made. The comment that explains the clearing has to change with it.

The write direction needs a test of its own. ClassCurRequest takes a write flag and ClassRequest takes transfer flags, and both can carry the caller's bytes to the device. I send 12 34 56 78 (hexadecimal) through each of them, to index 0x0005 and index 0x0504 respectively. The device's log must then show two requests of type 0x21 with these four bytes as data. The log keeps the host's bytes for a write, so the comparison is made against what arrives at the device and not against what the transport believes it sent.

Both writes need a script entry too, because the device probably refuses a class request that it has no answer for. For a write the entry carries no bytes; it only makes the device accept the request. I also compare wIndex for the two records. That pins their order, and it ties each record to the call that produced it.

A refusal belongs in the same test, because only the device's answer differs. A later script entry for the same request replaces the earlier one, so I script a stall for the write that has just succeeded and repeat the call. I expect any status other than STATUS_SUCCESS instead of one exact code. How a stall is translated into an NTSTATUS is probably settled in the request path that the transport's calls share, and this test has no reason to fix that choice. What matters to a caller is that a refusal is not reported as success.

At high speed, the test of the clock entities already shows that the rate and the selector are written with the right bytes. Reading them back is the natural counterpart, because it exercises the read direction against the device's own state and not against a script. I take wValue and wIndex from the two logged writes, so a read addresses precisely the control that was written and no entity ID is repeated by hand. For 48000 the rate buffer must end up as 80 BB 00 00, which is the data of the first logged request. The selector must read as 0x01, the single byte that the second request carries.

The requests vector in that test is a copy taken before the reads. The two extra reads are logged by the device but do not change the copy, so the check for two requests and the comparisons of their data are unaffected. The buffers for the reads start at zero, and neither expected value is all zeros, so a read that leaves its buffer untouched is noticed.

The test of a submission without the remove lock tries only Configure. A class request needs the lock just as much, and a caller can make one at any time, including after removal has begun. I add ClassCurRequest in both directions ahead of the existing check that the tap's log is empty, so this one check then covers all three calls. Here too I require only that the call does not succeed. The transport has not been configured at this point, and which exact code it returns in that state is not what the test is about.

I considered checking only that the buffer in the first test matches the data in the device's log, which would need no script. That is weaker, because the result would depend on how long the device's own answer is and what it contains. I also considered one table of cases for reads and writes together. The reads compare a buffer afterwards and the writes compare the log, so a table would need a branch on direction and would be harder to follow than two direct tests.

Nothing outside the tests has to change: the calls, the script and the request log already exist. The opening comment lists what the tests cover, so I add class requests in both directions to it. If the write test or a readback fails later, the first thing to look at is the direction of the transfer or the buffer handed down with it.

@@ -1,6 +1,7 @@
 // Configuration and control requests of the transport on the simulated bus: descriptors with
 // their retries, the product's selections and the pipe records they leave, rate programming,
-// time-outs, and the pacing of requests during high-speed streaming.
+// class requests in both directions, time-outs, and the pacing of requests during high-speed
+// streaming.
 #include "platform/usb/UsbAudioDescriptors.h"
 #include "sim/tavrin/DescriptorBuilder.h"
 #include "sim/tavrin/RawDescriptorDevice.h"
@@ -288,6 +289,35 @@
     transport->Unconfigure();
 }
 
+TEST_F(UsbTransportConfigTest, ClassRequestsWriteTheCallersBytesAndReportARefusal) {
+    Plug();
+    ASSERT_EQ(transport->Configure(&kProductRecord), STATUS_SUCCESS);
+    // An entry for a write has no bytes to answer with; it makes the device accept the request.
+    device->Script({0x21, 0x01, 0x0200, 0x0005, {}});
+    device->Script({0x21, 0x05, 0x0100, 0x0504, {}});
+    device->ClearRequests();
+    UCHAR buffer[4] = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(transport->ClassCurRequest(0x0200, 0x0005, buffer, sizeof(buffer), true),
+              STATUS_SUCCESS);
+    const UsbClassRequestBlock block = {0x05, 0, 0x0100, 0x0504, 0, sizeof(buffer)};
+    EXPECT_EQ(transport->ClassRequest(USBD_TRANSFER_DIRECTION_OUT, &block, buffer),
+              STATUS_SUCCESS);
+    const std::vector<TavrinSim::ControlRecord> requests = device->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].setup.wIndex, 0x0005);
+    EXPECT_EQ(requests[1].setup.wIndex, 0x0504);
+    for (const TavrinSim::ControlRecord& request : requests) {
+        // A class request to an interface that writes to the device, with the caller's bytes.
+        EXPECT_EQ(request.setup.bmRequestType, 0x21);
+        EXPECT_EQ(request.data, (std::vector<UCHAR>{0x12, 0x34, 0x56, 0x78}));
+    }
+    // The later entry replaces the earlier one: the same write is now refused.
+    device->Script({0x21, 0x01, 0x0200, 0x0005, {}, UsbSim::UsbAnswer::Stall});
+    EXPECT_NE(transport->ClassCurRequest(0x0200, 0x0005, buffer, sizeof(buffer), true),
+              STATUS_SUCCESS);
+    transport->Unconfigure();
+}
+
 TEST_F(UsbTransportConfigTest, AnUnansweredRequestTimesOutAfterFiveSecondsAndIsReclaimed) {
     TavrinConfig config;
     // The first four values have to match the setup packet that the ClassCurRequest call below
@@ -318,12 +348,18 @@
     Plug();
     ASSERT_EQ(transport->Configure(&kProductRecord), STATUS_SUCCESS);
     UCHAR buffer[54] = {};
+    // The answer counts up from 1, so none of its bytes equals the zeroed buffer's.
+    std::vector<UCHAR> answer;
+    for (UCHAR i = 1; i <= sizeof(buffer); ++i)
+        answer.push_back(i);
+    device->Script({0xA1, 0x85, 0x0100, 0x0504, answer});
+    device->ClearRequests();
     EXPECT_EQ(transport->ClassRequest(3, nullptr, buffer), STATUS_INVALID_PARAMETER);
     const UsbClassRequestBlock block = {0x85, 0, 0x0100, 0x0504, 0, sizeof(buffer)};
     EXPECT_EQ(transport->ClassRequest(3, &block, nullptr), STATUS_INVALID_PARAMETER);
-    // Cleared after the two refused calls, so the single request counted below belongs to the
+    // The two refused calls have sent nothing, so the single request counted below belongs to the
     // valid one.
-    device->ClearRequests();
+    EXPECT_TRUE(device->Requests().empty());
     EXPECT_EQ(transport->ClassRequest(3, &block, buffer), STATUS_SUCCESS);
     const std::vector<TavrinSim::ControlRecord> requests = device->Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -334,6 +370,8 @@
     EXPECT_EQ(requests[0].setup.wValue, 0x0100);
     EXPECT_EQ(requests[0].setup.wIndex, 0x0504);
     EXPECT_EQ(requests[0].setup.wLength, sizeof(buffer));
+    // The whole answer has arrived in the caller's buffer.
+    EXPECT_EQ(std::vector<UCHAR>(buffer, buffer + sizeof(buffer)), answer);
     transport->Unconfigure();
 }
 
@@ -382,6 +420,17 @@
     EXPECT_EQ(requests[0].data, (std::vector<UCHAR>{0x80, 0xBB, 0x00, 0x00}));
     EXPECT_EQ(requests[1].setup.wIndex, device->Layout().clockSelectorId << 8);
     EXPECT_EQ(requests[1].data, (std::vector<UCHAR>{0x01}));
+    // Both controls read back, at the address they were written to, what was written.
+    UCHAR rate[4] = {};
+    EXPECT_EQ(transport->ClassCurRequest(requests[0].setup.wValue, requests[0].setup.wIndex, rate,
+                                         sizeof(rate), false),
+              STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<UCHAR>(rate, rate + sizeof(rate)), requests[0].data);
+    UCHAR selected = 0;
+    EXPECT_EQ(transport->ClassCurRequest(requests[1].setup.wValue, requests[1].setup.wIndex,
+                                         &selected, sizeof(selected), false),
+              STATUS_SUCCESS);
+    EXPECT_EQ(selected, 0x01);
     transport->Unconfigure();
 }
 
@@ -405,6 +454,13 @@
     // Configure already fails and nothing reaches the tap.
     context.BeginRemoval();
     EXPECT_EQ(transport->Configure(&kProductRecord), STATUS_UNSUCCESSFUL);
+    // A class request fails as well, whichever way its data would go.
+    UCHAR buffer[4] = {};
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        EXPECT_NE(transport->ClassCurRequest(0x0200, 0x0005, buffer, sizeof(buffer), write),
+                  STATUS_SUCCESS);
+    }
     EXPECT_TRUE(tap->Log().empty());
 }
 
